The key handler treats the auto-repeats of a held key like fresh presses. Holding Delete a little too long therefore removes more than one object, and held toggles flip back and forth. A repeat can also change its meaning midway, for example when Ctrl is let go during Ctrl+Z, or when Return has just ended a text field.

Commands and toggles should act once per press. Typing, undo and redo, the bracket and brace keys, GUI zoom and the projection keys should still repeat, as long as the repeat means what the press meant. A gear already at its tooth limit should record no undo step.

Qt delivers a held key as one press followed by further key press events for which isAutoRepeat() is true. keyPressEvent does not ask about that. After noting lastKey and lastKeyTime it goes straight on to its key tests, and whatever passes the later gates ends in runShortcut(key, ctrl, shift). A key held for half a second is therefore handled as many presses.

For a step such as growing the brush this is what the user wants. For a command it does harm. Delete acts on the tool of the main view's current pick when the queued operation runs, so once the first object is gone, a repeat can hit whatever the pick finds next. Toggles suffer in a milder way: Ctrl with the backquote clicks HalfsizeViewport, and holding it clicks that entry again and again, so the final state depends on when the finger lifts.

A second problem is that the gates are evaluated afresh for each event. If Return ends a text field and stays down a moment longer, its repeats arrive with guiTextInput false and count as a Return for the view, which commits a drawing. If Ctrl is released before Z, the remaining repeats are a plain Z, which is a symmetry toggle instead of an undo. In both cases the user pressed one thing and gets another.

So a filter on isAutoRepeat() alone is not enough. Dropping all repeats would break typing and the stepping keys, and passing a fixed list of keys would still let a repeat change its meaning. I need to know what the original press was. I keep a small HeldKey record with the route the press took, the key, Ctrl, Shift and whether the view was idle, and I compare each repeat with it.

The record is a file-local variable, not a member, because the class declaration stays as it is and no other code needs the value. The widget is the program's only viewport, and the record is used by the key handler alone, so it needs no lock. It is reset at each real press and filled in where the press reaches either the text input or the shortcuts. A press that stops at another gate leaves the route at None, and its repeats are dropped.

The filled-in record has to be in place before runShortcut is called. The comment at the top of the file says that a shortcut may open a modal dialog with its own event loop. If the record were written after the call, it would be written only once the dialog had closed. A Return that closes such a dialog and is still held afterwards matches no recorded Return press, so it is dropped as well.

Repeats are taken out of the normal path directly after the last-key note. I leave the note ahead of the new test on purpose, so lastKeyTime still advances during a hold and the keys overlay can go on showing the key. After that, a repeat respects the blocked state, then text input, then popups and the menu, in the same order as a press. It does not reach the code that closes the start window, so a held key cannot close a window that its own press has just opened.

For shortcuts I separate two groups that may repeat. Step keys are the brackets, the braces, and Ctrl with Minus, Equal or Z. Projection keys are D without Shift, N and O without Ctrl, and T. Setting the projection again is harmless, but I keep it repeating because the view probably uses the value while the key is held, for instance during a stroke, and I do not want to change that. Everything else runs once per press, including F6, F7 and Tab. That is a visible change for anyone who holds F7 to collapse edges repeatedly, but one mesh operation per press is the predictable behaviour.

The idle state matters for step keys only. During a gesture Ctrl+Z takes back part of the stroke, while with an idle view it undoes a scene step. A user who holds it to take back a drawn stroke should not run on into the scene history when the stroke ends. The brackets have a similar switch, since scaleBrush changes the size normally but the force during a stamp stroke. A step key therefore stops repeating when the idle state differs from that at its press, whereas a projection key carries on.

Take Delete with one press and five repeats. Under the present lines runShortcut is called six times. Under the new lines the press calls it once, and each repeat finds that Delete is in neither group, so nothing further is queued. Now take Ctrl+Z with three repeats, after which Ctrl is released and two more repeats arrive. Today that gives four calls with ctrl true and two with ctrl false. With the record, the four undo calls remain, and the last two are dropped because heldKey.ctrl is true and the event's ctrl is false.

Text input needs its own treatment. handleGuiKeys must keep receiving repeats, because a held letter or Backspace is expected to repeat in a field. It compares only the route and not the key, so pressing Shift while a letter is held does not cut the typing off. However, handleGuiKeys also calls runShaderKeys first, and there F5 requests a compile and F12 clicks a toggle. That call is now limited to real presses, while the text and the GUI keys are still taken from repeats.

Because the brackets continue to repeat, the gear needs attention too. gearTeethStep pushes a CommandGearSave before it looks at anything. With gear.teeth equal to 3 and a requested count of 3, the ratio is 1 and dividing brushSize by it changes nothing, yet the history has received a step. Holding the key at the limit would fill the undo list with steps that appear to do nothing. Returning early when the requested count equals gear.teeth removes them, and it does so for a single press at the limit as well. From 20 to 21 teeth nothing differs from today.

I considered putting the check inside each shortcut instead. runShortcut receives only the key and two modifiers, so it cannot tell a repeat from a press without a changed declaration, and scattering the test over many cases would make it easy to forget in a new one. With a central test, a new shortcut runs once per press by default and has to be listed before it repeats, which is the safer default.

A test should send a press followed by events built with autorep set to true. Delete should queue one operation, a held closing bracket should keep stepping, and Ctrl+Z repeats without Ctrl should leave the symmetry alone. Repeats of a letter in a text field should all land in typedText, while a repeated F12 there clicks its entry once. A Return repeat after guiTextInput has gone false should not set enterPressed. Finally, a bracket press on a gear at its limit should leave the history unchanged.

@@ -2,6 +2,10 @@
 // become one-frame flags for the view; keys go to the GUI while it holds the keyboard; otherwise
 // the shortcut table presses or selects toolbar entries (so a key and a click do the same),
 // changes view values directly, or queues the operations that must not run inside the handler.
+//
+// A held key sends auto-repeats after its press. Commands and toggles act on the press alone; text
+// input and the shortcuts that move a value in steps go on with the repeats, as long as a repeat
+// still means what its press meant.
 //
 // The input lock is held only while the handler writes the input members: a shortcut may open a
 // modal dialog whose event loop paints frames, and a frame reads the pointer under the same lock.
@@ -133,6 +137,65 @@
         : tav::ShaderLayerMouseManual;
 }
 
+// Where a key press went; None when it reached neither the GUI's text input nor the shortcuts.
+enum class KeyRoute { None, GuiText, Shortcuts };
+
+// The newest key press that was no auto-repeat, with the state its shortcut depended on. Only the
+// key handler uses it, so it needs no lock.
+struct HeldKey {
+    KeyRoute route = KeyRoute::None;
+    int key = 0;
+    bool ctrl = false;
+    bool shift = false;
+    bool idle = false;
+};
+HeldKey heldKey;
+
+// The shortcuts that move a value or the history by one step, which a held key may go on doing.
+bool isStepKey(int key, bool ctrl)
+{
+    switch (key) {
+    // The brush, the gear teeth, the chain levels and the number of rotational copies.
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceLeft:
+    case Qt::Key_BraceRight: return true;
+    // The GUI zoom, and undo and redo; without Ctrl, Z is a symmetry toggle.
+    case Qt::Key_Minus:
+    case Qt::Key_Equal:
+    case Qt::Key_Z: return ctrl;
+    default: return false;
+    }
+}
+
+// The shortcuts that set the view's draw projection; a repeat sets the same value again.
+bool isProjectionKey(int key, bool ctrl, bool shift)
+{
+    switch (key) {
+    case Qt::Key_D: return !shift;
+    case Qt::Key_N:
+    case Qt::Key_O: return !ctrl;
+    case Qt::Key_T: return true;
+    default: return false;
+    }
+}
+
+// Whether an auto-repeat runs its shortcut again: the press must have reached the shortcuts with
+// the same modifiers, so that letting go of Ctrl during Ctrl+Z does not toggle a symmetry.
+bool repeatContinuesShortcut(int key, bool ctrl, bool shift, bool idle)
+{
+    if (heldKey.route != KeyRoute::Shortcuts || heldKey.key != key)
+        return false;
+    if (heldKey.ctrl != ctrl || heldKey.shift != shift)
+        return false;
+    if (isProjectionKey(key, ctrl, shift))
+        return true;
+    // A gesture gives some step keys another meaning: Ctrl+Z takes back a part of the stroke
+    // instead of a scene step, and the brackets may change the force instead of the size. The
+    // repeats stop where a gesture begins or ends.
+    return isStepKey(key, ctrl) && heldKey.idle == idle;
+}
+
 // The active tool leaves the ring of its linked duplicates, as one history step.
 void unlinkToolBoxTool()
 {
@@ -168,7 +231,8 @@
 // Passes the key through a row of gates whose order decides what still works in each state. The
 // last-key note, the backquote, the tilde and Escape come before the test for blocked actions;
 // text input comes before popups, and popups before Return and the menu. A key that passes them
-// all reaches runShortcut.
+// all reaches runShortcut. This is the way of a press: an auto-repeat is taken out right after the
+// last-key note and goes on only to the GUI's text input or to a shortcut that may repeat.
 void GLWidget::keyPressEvent(QKeyEvent* e)
 {
     // Accepted ahead of the early returns, so that Qt does not pass the key on to the parent
@@ -184,6 +248,25 @@
         lastKey = key == Qt::Key_unknown ? 0 : key;
         lastKeyTime = totalTime;
     }
+    // heldKey still describes the press that is repeating. The gates are those of a press, in the
+    // same order, but a repeat opens, closes and flags nothing on its way.
+    if (e->isAutoRepeat()) {
+        if (actionsBlocked)
+            return;
+        if (tav::keyboardState.guiTextInput) {
+            // The key is not compared: Shift pressed during a held letter is the newer press, and
+            // the letter still belongs to the field.
+            if (heldKey.route == KeyRoute::GuiText)
+                handleGuiKeys(e);
+        } else if (tav::openPopupCount() == 0 && !tav::menuOpen
+                   && repeatContinuesShortcut(key, ctrl, shift, view->isIdle())) {
+            runShortcut(key, ctrl, shift);
+        }
+        return;
+    }
+    // A press that stops at one of the gates below keeps the route None, and its repeats do
+    // nothing.
+    heldKey = HeldKey{};
     if (key == Qt::Key_QuoteLeft) {
         if (ctrl)
             press("HalfsizeViewport");
@@ -207,12 +290,15 @@
     }
     if (actionsBlocked)
         return;
-    // Any key closes the start window.
+    // Any key press closes the start window. A repeat does not come this far, so a held key cannot
+    // close the window that its own press has opened.
     if (tav::startWindowState < tav::StartWindowClosing)
         tav::startWindowState = tav::StartWindowClosing;
     // While a GUI field takes text, Return does not raise enterPressed and the shortcut table is
-    // not consulted.
+    // not consulted. With the route noted, a Return that ends the field and is still held does not
+    // go on to the view.
     if (tav::keyboardState.guiTextInput) {
+        heldKey.route = KeyRoute::GuiText;
         handleGuiKeys(e);
         return;
     }
@@ -225,15 +311,24 @@
     // An open menu holds back the shortcuts, but Return has already been flagged above.
     if (tav::menuOpen)
         return;
+    // Noted before the shortcut runs, because the shortcut may open a modal dialog and may itself
+    // change whether the view is idle.
+    heldKey.route = KeyRoute::Shortcuts;
+    heldKey.key = key;
+    heldKey.ctrl = ctrl;
+    heldKey.shift = shift;
+    heldKey.idle = view->isIdle();
     runShortcut(key, ctrl, shift);
 }
 
 // Feeds the GUI in two ways: typed characters are collected as text, and the keys listed in
 // GUI_KEYS are marked as down. The shader keys run first, so F5 can request a compile while the
-// editor has the keyboard.
+// editor has the keyboard. Auto-repeats come here too, for the text and the GUI's keys; the shader
+// keys request a compile or click a toggle, so they act on the press alone.
 void GLWidget::handleGuiKeys(QKeyEvent* e)
 {
-    runShaderKeys(e->key(), e->modifiers() & Qt::ControlModifier, e->modifiers() & Qt::ShiftModifier);
+    if (!e->isAutoRepeat())
+        runShaderKeys(e->key(), e->modifiers() & Qt::ControlModifier, e->modifiers() & Qt::ShiftModifier);
     {
         QWriteLocker lock(&inputLock);
         // Appended, not assigned, so that several keys arriving between two frames all keep their
@@ -466,6 +561,10 @@
 // same.
 void GLWidget::gearTeethStep(tav::Gear& gear, int32_t teeth)
 {
+    // At a limit the bracket keys ask for the teeth the gear already has. A key held there would
+    // otherwise fill the history with steps that change nothing.
+    if (teeth == gear.teeth)
+        return;
     // Made before the first field changes, so that the command is given the gear in its old state.
     tav::History::instance().pushCommand(new tav::CommandGearSave(&gear));
     const float ratio = float(gear.teeth) / float(teeth);
